The physical resolution of a picture is lost whenever it passes through JPEG. A JPEG scanned at 300 dots per inch decodes to a DIB whose pixels-per-metre fields are 0, and a JPEG written from a DIB with a known resolution doesn't state it, so the print size is gone. Decoded JPEGs should report the resolution in their JFIF header, given per inch or per centimetre. Written JPEGs should state the DIB's resolution, to the nearest whole dot per inch. Where no usable resolution is given, the results should stay as they are today.

A DIB header has a place for physical resolution, `xPelsPerMeter` and `yPelsPerMeter`, and both default to 0, meaning unknown. A JFIF header has a place for it too: a density unit and two 16-bit densities. `DecodeJpegInto` takes the width, height, component count, colour space and Adobe marker flag from `cinfo` before it fills the rows, and it never looks at the density. `WriteJpegTo` sets the size, colour space, quality and sampling, and leaves the density as `jpeg_set_defaults` puts it, which is unit 0 with 1 by 1. So neither direction carries the resolution.

The loss matters most where a picture is decoded and then written again. The picture conversion calls `DecodeJpeg` and then `WriteJpegFile` on the same handle, so fixing only one direction would not help it: the decoder has to fill the header and the writer has to use it. The DIB header is the natural carrier, because the fields already exist and the writer already receives the whole `HeldDib`. The interface also needs no new parameter, and the `options` argument of `WriteJpegFile` can stay unused.

On the decoding side, I convert to pixels per metre right after the check that the picture was allocated and has the expected component count. That point comes before the split between the ordinary and the CMYK path, so one call serves both. For unit 1, dots per inch, the value is the density times 10000 divided by 254, rounded to nearest. For unit 2, dots per centimetre, it is the density times 100 and exact. The largest 16-bit density times 10000 is 655350000, so 32-bit arithmetic is enough here.

Some JPEGs state no resolution, and those must keep the zeros. With unit 0 the two densities only describe the pixel shape, so reading 1 by 1 as a resolution would be wrong. A file without a JFIF marker states nothing at all, and a density of 0 on either axis is meaningless. In all these cases the helper leaves the header alone. An unknown unit falls through both branches with the same effect.

On the writing side, I considered dots per centimetre, since the DIB value divided by 100 looks simpler. It loses too much, though: 2835 pixels per metre, the usual 72 dots per inch, would become 28 dots per centimetre, about 71 per inch. Whole dots per inch suit the common values much better. The cost is that a density given per centimetre may shift slightly: 118 per centimetre is held as 11800 and written as 300 per inch, where the exact figure is about 299.7. I accept that and say so in the task.

As an example, take a JPEG with unit 1 and densities 300 by 300. Today the decoded header has 0 in both fields, and a JPEG written from it says unit 0, 1 by 1. With the change the header has 11811 in both, since 3000127 / 254 truncates to that, and the written file says unit 1, 300 by 300, since 11811 * 254 + 5000 is 3004994. For a DIB whose fields are 0, the computed density is 0 and the written header stays at unit 0, 1 by 1, as now.

The DIB fields are signed 32-bit numbers that may come from a file or a caller, so the writer has to tolerate odd values. The product is computed in 64 bits, and a result below 1 or above `UINT16_MAX` on either axis leaves the library's defaults in place. Both axes are checked before anything is assigned, so a half-set density cannot be written. The call has to follow `jpeg_set_defaults`, which would otherwise overwrite it. The helpers hold only plain numbers, so they don't disturb the `longjmp` error handling.

Tests should pin the decoded fields for 72 and 300 per inch (2835 and 11811) and for a value per centimetre, and the zeros for unit 0. A round trip with different horizontal and vertical densities would catch swapped axes. A DIB with a zero or negative field should still give unit 0. The asset export describes the DIB it decodes and probably passes the header on, so it still has to be checked that nothing there expects zeros.

@@ -188,8 +188,30 @@
     std::unique_ptr<HeldDib> dib;
 };
 
-// Decodes into out.dib. Only trivially destructible objects live in this frame, since a
-// libjpeg error leaves it by longjmp; the picture is owned by the caller's `out`.
+// Units of a JFIF density; with unit 0 the two numbers only give the shape of a pixel.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// Puts the resolution the JFIF header states into the DIB header, as pixels per metre; the
+// DIB header stays as it is when the file states none.
+void DensityToHeader(const jpeg_decompress_struct& cinfo, BitmapInfoHeader& header)
+{
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+    const int32_t x = cinfo.X_density;
+    const int32_t y = cinfo.Y_density;
+    if (cinfo.density_unit == kDotsPerInch) {
+        // An inch is 0.0254 m; rounded to the nearest whole number.
+        header.xPelsPerMeter = (x * 10000 + 127) / 254;
+        header.yPelsPerMeter = (y * 10000 + 127) / 254;
+    } else if (cinfo.density_unit == kDotsPerCentimetre) {
+        header.xPelsPerMeter = x * 100;
+        header.yPelsPerMeter = y * 100;
+    }
+}
+
+// Decodes into out.dib, with the resolution the file states. Only trivially destructible
+// objects live in this frame, since a libjpeg error leaves it by longjmp; the picture is
+// owned by the caller's `out`.
 bool DecodeJpegInto(const uint8_t* data, size_t length, DecodedJpeg& out)
 {
     jpeg_decompress_struct cinfo;
@@ -221,6 +243,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    DensityToHeader(cinfo, out.dib->header);
     const uint32_t stride = DibStride(width, 24);
     // Adobe writes CMYK inverted (0 = full ink).
     const bool inverted = cinfo.saw_Adobe_marker != 0;
@@ -265,8 +288,21 @@
     return true;
 }
 
-// Writes the DIB as a baseline JPEG. `bgr` is a caller-owned row buffer of width * 3 bytes
-// (this frame may be left by longjmp, so it owns nothing).
+// States the DIB's resolution in the JFIF header, in whole dots per inch. A resolution that
+// is unknown (0) or does not fit the 16-bit fields leaves the defaults: unit 0, 1 by 1.
+void HeaderToDensity(const BitmapInfoHeader& header, jpeg_compress_struct& cinfo)
+{
+    const int64_t x = (int64_t{header.xPelsPerMeter} * 254 + 5000) / 10000;
+    const int64_t y = (int64_t{header.yPelsPerMeter} * 254 + 5000) / 10000;
+    if (x < 1 || y < 1 || x > UINT16_MAX || y > UINT16_MAX) return;
+    cinfo.density_unit = kDotsPerInch;
+    cinfo.X_density = static_cast<uint16_t>(x);
+    cinfo.Y_density = static_cast<uint16_t>(y);
+}
+
+// Writes the DIB as a baseline JPEG, with its resolution when it has one. `bgr` is a
+// caller-owned row buffer of width * 3 bytes (this frame may be left by longjmp, so it owns
+// nothing).
 bool WriteJpegTo(std::FILE* file, const HeldDib& dib, int quality, uint8_t* bgr)
 {
     jpeg_compress_struct cinfo;
@@ -284,6 +320,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);  // sequential Huffman coding: a baseline (SOF0) frame
+    HeaderToDensity(dib.header, cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (quality >= 90) {
         // No chroma subsampling at high quality, so one-pixel details keep their colour edges.
